When a file cannot be read or written, the player gets plain words for only a few causes. Everyday ones come out as a bare number, such as 系统错误（错误号16）: a file in use, too many open files, no memory, a file over the system's size limit, a path or name the system cannot use, an unplugged drive, a network folder that has dropped out. A number does not tell the player what to do. Give these causes short Chinese wording too. Causes already worded keep their text, and any other errno still shows its number.

systemErrorText turns an errno into a few words for the player. At present it knows a full disk, a lack of permission, a read-only disk, a missing file or folder, a folder where a file was meant, a name that is too long, and a read or write error. Any other value falls to the default branch, which gives 系统错误（错误号%1） with the number filled in. That is honest, but a player can do nothing with it.

The gap matters because several of the missing values have simple remedies. EBUSY means closing another program, ENODEV means plugging the drive back in, and ENETUNREACH means looking at the network. By the file's opening comment, faultText draws on systemErrorText for the errno, so a number given here also ends up inside the longer sentence about a file that was not saved. Better wording in this one function reaches both kinds of message.

I could have used the system's own message through strerror or QString::fromStdString of an error_code message. That would cover every value at once, but the language and phrasing would depend on the platform and locale, and the result would not match the short Chinese phrases around it. The switch already sets the pattern of one phrase per cause, so I extend it and keep the numbered text for whatever is left.

Most of the new causes are one or two labels and belong directly in the switch. EBUSY and ETXTBSY become 文件正在使用中. ENOTDIR says that a part of the path is not a folder, and ELOOP says that a link in the path cannot be followed. EILSEQ speaks of characters not allowed in the name, EFBIG of the size the system allows, EMFILE and ENFILE of too many open files, and ENOMEM of memory. ELOOP is worded loosely on purpose, since the system may report it for a circle of links, for too long a chain, or for a link it was told not to follow.

The drive and network causes are different, because each is a family of values with one meaning for the player. Listing eight network labels in the middle of the switch, two of them under preprocessor guards, would bury the phrases. I put each family in a small predicate, deviceGone and networkLost, and the default branch asks both before it falls back to the number. EIO stays where it is with 读写出错, because there the drive is still present but the transfer fails, and that is a different thing to tell the player.

Portability needs some care. The existing EDQUOT label is guarded because some platforms do not define it, and the same holds for ENOMEDIUM, EHOSTDOWN and ESTALE, so these get the same #ifdef. The other names I use are all among the macros that the C++11 standard requires of cerrno, which is already included, so they need no guard. I also avoid pairs such as EAGAIN and EWOULDBLOCK, which often share one value and would then be duplicate labels that fail to compile.

With Linux numbers, EBUSY is 16. Today systemErrorText(16) matches no label and returns 系统错误（错误号16）; afterwards it returns 文件正在使用中. ENETUNREACH is 101 there, so the present text is 系统错误（错误号101）. Afterwards the value still reaches the default branch, deviceGone answers false, networkLost answers true, and the text is 网络磁盘的连接已失效.

Some values I leave to the number deliberately. EXDEV, 18 on Linux, still gives 系统错误（错误号18）, because a failed move between file systems says more about how the program saves than about anything the player did. EINVAL may mean a bad file name on some file systems, but it may equally mean a bad argument, and a guess would send the player the wrong way. EEXIST could refer to a temporary name that the player never chose. In these cases the number is the more truthful answer.

For callers the effect is limited to the wording. The signature is unchanged, and a value that was worded before keeps its phrase, since the existing labels and their texts stay as they are. The result is also still never empty for any errno, which matters because an empty text stands for no fault. The plan code takes the faultText of a wheel refusal as its refusal text, and that is probably a matter of size rather than of errno, so I expect no difference there.

The opening comment describes how the texts are put together but does not say which errnos get words. I add that rule there: words where the errno points at one cause the player can understand, and the number otherwise. This should help the next person who wants to add a label decide whether it belongs.

A test should pin one value from each new group to its phrase, including one that passes through each predicate, such as ENXIO and ETIMEDOUT. ENOMEDIUM, EHOSTDOWN and ESTALE need the same guards in the test as in the code. It should also check that EIO still gives 读写出错 and that EXDEV still shows its number. If an existing test uses one of the newly worded values as its example of an unknown error, it would have to move to another value; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Words a Fault for display. faultText picks the sentence by code and draws on systemErrorText for
  * the errno and on whatText for the thing being written. Nothing here changes state, and an empty
- * text stands for no fault, so a caller can test the text itself.
+ * text stands for no fault, so a caller can test the text itself. An errno gets words where it
+ * points at one cause that a player can understand; any other is given by its number, which is
+ * better than a guess.
  */
 #include "fault.h"
 
@@ -19,6 +21,45 @@
     // gives 65, not 64.
     constexpr std::int64_t kMiB = 1024 * 1024;
     return QString::number((bytes + kMiB - 1) / kMiB);
+}
+
+// The drive is unplugged or was never there; with EIO it is there, but the transfer fails.
+bool deviceGone(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // Not on every platform: a card reader or an optical drive with nothing in it.
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file lies in a network folder and the way to its server is broken.
+bool networkLost(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    // The server no longer knows the file that was opened.
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString whatText(Fault::What what)
@@ -50,17 +91,41 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正在使用中");
     case EROFS:
         return QStringLiteral("磁盘是只读的");
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一段不是文件夹");
+    // A circle of links, too long a chain, or a link that was not to be followed.
+    case ELOOP:
+        return QStringLiteral("无法跟随路径中的链接");
     case EISDIR:
         return QStringLiteral("这是一个文件夹");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    case EILSEQ:
+        return QStringLiteral("文件名中有不允许的字符");
+    // The system's own limit, not one of the limits that a Fault carries.
+    case EFBIG:
+        return QStringLiteral("文件超过了系统允许的大小");
     case EIO:
         return QStringLiteral("读写出错");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
     default:
+        if (deviceGone(error)) {
+            return QStringLiteral("磁盘已断开或不可用");
+        }
+        if (networkLost(error)) {
+            return QStringLiteral("网络磁盘的连接已失效");
+        }
         return QStringLiteral("系统错误（错误号%1）").arg(error);
     }
 }
